The Start road test in which the same fault hits every try checks the result box and the failure line, but not what the device received. A run that sends a frame fewer times than its line claims, or carries on to a later step after a failed one, would still pass. For each of these persistent faults, the test should also pin the commands and the erase, block and end frames that reach the device.

TheSameFaultOnEveryTryFailsWithATrueLine runs five persistent faults and makes two checks after each: ExpectStartRunEnded with the case's box, and an exact comparison of `lines` with the expected reason. Both look at what the writer says about itself. The reason contains a figure such as "(10 tries)", yet nothing compares that figure with the traffic. The test is meant to prove that the line is true, so this is a hole in its logic: the claim is only compared with a string that repeats it.

Take "every block reply lost", with the fault `PG=NONE`. Suppose the link sent the block nine times and still reported 10 tries. The box would be "Write failed.", the line would match, and the present checks would pass. Or suppose the road sent the end frame after the failed write and the device answered it normally: the box and the single line would again be as expected. With the new row, which asks for 2 commands, 1 erase frame, 10 block frames and 0 end frames, the first run fails on the block count and the second on the end count.

The support code for the Start road already has a type for such a row, RoadFault, and a check for it, ExpectUnitsSeen, which compares the device's log with the row and also expects no short frames. I therefore put a RoadFault inside Case and leave only `reason` and `late` beside it, because those two belong to this test. I could add three loose counters to Case and compare them by hand with `device.Frames`, but that would duplicate the existing check and leave out the text commands.

The expected numbers follow from the tries in the reasons and from where each step stands on the road. A lost erase reply gives 3 erase frames and no blocks. The three block faults give one erase frame, 10 block frames, all spent on the first block, and no end frame. A lost link end reply comes after a full write, so that row uses `kEveryBlock`, which means one frame per block with data, followed by 10 end frames. I take the number of blocks from the image in the window that ran, so new firmware does not break the row. The short echo and the late reply need no special treatment: the fault lies in what the device sends back, while the frame itself arrives whole, so each try counts as one received frame.

The faults, boxes, reasons and the `late` flag keep their values, and the two existing checks stay. The name, faults and box are now read through `c.road`, so the trace, the Start call and the box check have to follow. The unit check runs inside the same SCOPED_TRACE, so a wrong count is reported under the name of its case.

@@ -74,40 +74,37 @@
     const std::string firstBlock =
         StepAt(kBlockFrame.step, test::BlocksWithData(window->image).front());
     struct Case {
-        const char* name;
-        QStringList faults;
-        QString box;
-        std::string reason; // behind "krv9-writer: COM1: "
+        test::RoadFault road; // with the units the device must have received
+        std::string reason;   // behind "krv9-writer: COM1: "
         bool late = false;
     };
     const Case cases[] = {
-        {"every block reply lost",
-         {"--reply", "PG=NONE"},
-         "Write failed.",
+        // name, faults, box, commands, BE, PG, ED frames; reason
+        {{"every block reply lost", {"--reply", "PG=NONE"},
+          "Write failed.", 2, 1, {false, 10}, 0},
          firstBlock + ": only 1032 of 1036 bytes came within the reply window (10 tries)"},
-        {"every erase reply lost",
-         {"--reply", "BE=NONE"},
-         "Erase failed.",
+        {{"every erase reply lost", {"--reply", "BE=NONE"},
+          "Erase failed.", 2, 3, test::kNoBlocks, 0},
          "erase: only 1032 of 1036 bytes came within the reply window (3 tries)"},
-        {"every link end reply lost",
-         {"--reply", "ED=NONE"},
-         "Disconnect failed.",
+        {{"every link end reply lost", {"--reply", "ED=NONE"},
+          "Disconnect failed.", 2, 1, test::kEveryBlock, 10},
          "link end: only 1032 of 1036 bytes came within the reply window (10 tries)"},
-        {"every block echo a byte short",
-         {"--short-echo", "PG"},
-         "Write failed.",
+        {{"every block echo a byte short", {"--short-echo", "PG"},
+          "Write failed.", 2, 1, {false, 10}, 0},
          firstBlock + ": only 1035 of 1036 bytes came within the reply window (10 tries)"},
-        {"every block reply after its window",
-         {"--late-reply", "PG=" + kLate},
-         "Write failed.",
+        {{"every block reply after its window", {"--late-reply", "PG=" + kLate},
+          "Write failed.", 2, 1, {false, 10}, 0},
          firstBlock + ": only 1032 of 1036 bytes came within the reply window (10 tries)",
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(c.faults, c.late);
+        SCOPED_TRACE(c.road.name);
+        Start(c.road.faults, c.late);
 
-        test::ExpectStartRunEnded(*window, *log, c.box);
+        test::ExpectStartRunEnded(*window, *log, c.road.box);
+        // The tries the line tells of went out, and no later step followed them.
+        test::ExpectUnitsSeen(c.road, device.LogLines(),
+                              test::BlocksWithData(window->image).size());
         EXPECT_EQ(lines, std::vector<std::string>{"krv9-writer: COM1: " + c.reason});
     }
 }
